The output wiring table is hard to read and easy to break. Each row is eight positional values, mostly filler, and you learn whether an output opens on or off only by comparing two of them. A row copied under the same ID, or a pin given to two users, including the pin read for the hardware revision, compiles without complaint and only shows up on the board.

Rows should state just what their kind of output needs, with the start state in words. A duplicated ID or a doubly used fitted port should stop the build. Every input and output must be set up exactly as today.

The output table holds at most one row per named output, and every row spells out all eight values of `OutputWiring` by position. In most rows, three or four of those values mean nothing for the row they stand in. A plain GPIO output such as `outputDisp` still carries -1, 0 and 0 for source, frequency and brightness, and `outputMcuReset`, which asks only for the SCU set-up, carries the same filler. The reader has to count commas to find the number that matters.

The start state is worse, because no row states it. The comment above the table tells the reader to compare `defValue` with `active`, and then works through three outputs as examples. `outputCameraReset` has 0 and 0 and opens on, while `outputRadioDfu` has 1 and 0 and opens off. A wrong digit there gives a row that looks entirely ordinary, but a supply or reset line then comes up in the wrong state.

The second weakness is that the table makes promises which nothing checks. The file's opening comment says that the set-up functions look an ID up and make the calls its row asks for, so there should be one row per ID. A second row for the same ID compiles today, and the look-up probably stops at the first match, which would leave the second row dead. That is an easy result of copying a row and changing only its port.

Ports have the same problem. The GPIO driver hands each pin out once, and `gpio_request` returns null for a pin that is already taken. If two users name the same pin, the one that asks later does not get it. For the revision pin, the comment in `io_init` says that a failure leaves the list entry null and revision bit 3 reads as 0, so a conflict there could pass for a different board revision.

I want to solve the readability part with a few small `constexpr` functions, one per kind of output, that each return a complete `OutputWiring`. `gpioOutput` takes the ID, the port, the active level and a start state, and works out `defValue` itself. The level defaults to `gpio_activeHigh` and the state to `startsOff`, which covers the majority of the GPIO rows. Only the exceptions need more arguments, so they stand out in the table.

The alternative is a separate table for each set-up call. The present table argues against that, because the LED rows ask for GPIO, PWM and SCU together and `outputMotor` asks for GPIO and PWM. Separate tables would repeat those IDs and ports, and the order of the calls for one output would depend on the order of the tables. Keeping one struct and one table leaves the code that reads them untouched.

The LEDs and the motor share `dimmableOutput`, which takes the set-up bits explicitly. One detail there deserves a comment. The single `active` value of 1 means `gpio_activeHigh` to the GPIO set-up but `scuActiveLow` to the SCU set-up, so the two calls read it in opposite senses. No LED row sits on an SCU line now, since the ports are 0x10A, 0x109 and 0x443, and each set-up call ignores a port of another kind. I keep the value as it is and write the trap down.

Take `outputRadioDfu` as an example. Its present row is port 0x460 with `defValue` 1 and `active` 0. The new row is `gpioOutput(outputRadioDfu, 0x460, gpio_activeLow)`, where the start state defaults to off. Because it does not start on, `defValue` becomes `!active`, which is 1, and `active` is 0. Source, frequency and brightness come out as -1, 0 and 0, so the resulting row is identical.

`outputCameraReset` exercises the other branch. With `gpio_activeLow` and `startsOn`, `defValue` takes the active level, which is 0, and `active` is 0 too, exactly as in the present row. `outputPower1v8` with `gpio_activeHigh` and `startsOn` gives 1 and 1. These two and `outputRadioDfu`, together with a default row such as `outputPower2v8` at 0 and 1, cover all four combinations of level and start state.

For the promises I use `static_assert` over the two tables, because both are constant data and a mistake in them is always a programming mistake. A run-time check in `io_init` would cost start-up time and would need somewhere to report to, on a board whose outputs may be the very thing that is miswired. A failed build reaches the person who made the mistake, before any hardware is involved.

The sharing check has to include the revision pin, which at present is a bare 16 in the `openRevisionPin` call. I name it `revisionPort` and store it as a port code, so that it compares directly with the table rows. If someone moved `outputUartForceOn` from 18 to 16, today's code would compile and the two users would compete for the pin. With the check, port 16 has two claims, the output table fails its assertion and the build stops.

Ports of the not-fitted kind are left out of that check, because nothing is wired to them and a shared number there does no harm. The comparison uses the whole port code, so GPIO 8 and PWM channel 8, written 8 and 0x108, remain distinct. The header's `io_portKind` is a plain inline function and cannot be called in a constant expression, so the check masks the code with 0xF00 itself. The array sizes are deduced as `size_t`, which is why `<cstddef>` comes in.

Since `revisionPort` is a port code, `openRevisionPin` should accept one. Its other two calls already hold a port code and mask it with 0xFF on the way in, so moving the mask inside puts that step in one place. `initHdwRevPin` keeps its kind check in front of the call, so 0x105 is still refused as a PWM port. Port 20 still requests GPIO 20, because the mask leaves 20 unchanged.

The existing board test should go on passing, because the tables hold the same values and the revision calls request the same pins. The assertions pin the uniqueness rules at every build, so they need no run-time case. What a test could usefully add is the level of a few outputs after `io_setupOutput`, one for each combination of active level and start state, since a slip in `gpioOutput` would affect many rows at once. The assertions would not notice such a slip, because they look only at IDs and ports.

@@ -3,9 +3,12 @@
  * hardware revision number. io_init reads the revision once, from the straps and one GPIO, and
  * keeps that pin in hwRevisionPinList. io_setupInput and io_setupOutput look an ID up in their
  * table, make the calls its row asks for, and finish in the product hook whether or not a row was
- * found. The getters pass a common answer through a product hook that may replace it.
+ * found. The getters pass a common answer through a product hook that may replace it. The tables
+ * are checked while compiling: an ID with two rows or a fitted port with two users stops the build.
  */
 #include "common/io/ioCommon.h"
+
+#include <cstddef>
 
 #include "drivers/scu/scu_hv3310.h"
 #include "kxerrors.h"
@@ -23,6 +26,10 @@
 // Set at the end of io_init, so later calls return without reading the straps or opening the pin
 // again.
 bool init = false;
+
+// The GPIO that io_init reads for revision bit 3. It is a port code like those in the tables, so
+// the checks below can compare it with their rows.
+constexpr uint32_t revisionPort = ioPortGPIO | 16;
 
 // The active level does double duty: it is passed on as the level that counts as active and also
 // selects the pull.
@@ -45,7 +52,7 @@
 // What the output map offers an output: each set-up call that applies.
 enum Setup : uint8_t { viaGpio = 1, viaPwm = 2, viaScu = 4, viaDebug = 8 };
 // One row can ask for several set-ups, and fields that belong to a set-up not asked for are
-// ignored.
+// ignored. The functions below fill in a row, so that the table names only what its set-ups use.
 struct OutputWiring {
     OutputID id;
     uint8_t setups;
@@ -56,51 +63,79 @@
     int32_t freq;    // PWM, Hz
     int32_t percent; // PWM brightness
 };
-// Compare defValue with active to see the state at opening. outputCameraReset has 0 and 0, so it
-// opens in its on state; outputRadioDfu has 1 and 0, so it opens off; outputPower1v8 has 1 and 1,
-// so it opens on.
+
+// The state of a GPIO output right after its pin is opened.
+enum Start { startsOff, startsOn };
+
+// The level at opening follows from the start state: the active level for an output that starts
+// on, the opposite level for one that starts off.
+constexpr OutputWiring gpioOutput(OutputID id, uint32_t port, int active = gpio_activeHigh,
+                                  Start start = startsOff) {
+    return {id, viaGpio, port, start == startsOn ? active : !active, active, -1, 0, 0};
+}
+
+constexpr OutputWiring pwmOutput(OutputID id, uint32_t port, int source, int32_t freq,
+                                 int32_t percent) {
+    return {id, viaPwm, port, 0, 1, source, freq, percent};
+}
+
+// An output that starts off and may sit on a port of several kinds. Its active value of 1 is
+// gpio_activeHigh to the GPIO set-up but scuActiveLow to the SCU one.
+constexpr OutputWiring dimmableOutput(OutputID id, uint8_t setups, uint32_t port, int32_t freq,
+                                      int32_t percent) {
+    return {id, setups, port, 0, 1, -1, freq, percent};
+}
+
+constexpr OutputWiring scuOutput(OutputID id, uint32_t port, int active) {
+    return {id, viaScu, port, 0, active, -1, 0, 0};
+}
+
+constexpr OutputWiring debugOutput(OutputID id, uint32_t port) {
+    return {id, viaDebug, port, 0, 0, -1, 0, 0};
+}
+
 constexpr OutputWiring outputMap[] = {
-    {outputRedLed, viaGpio | viaPwm | viaScu, 0x10A, 0, 1, -1, 250000, 100},
-    {outputGreenLed, viaGpio | viaPwm | viaScu, 0x109, 0, 1, -1, 250000, 100},
-    {outputBlueLed, viaGpio | viaPwm | viaScu, 0x443, 0, 1, -1, 250000, 100},
-    {outputMotor, viaGpio | viaPwm, 15, 0, 1, -1, 2730, 100},
-    {outputDbgGpio0, viaGpio, 0x4A0, 0, 1, -1, 0, 0},
-    {outputDbgGpio1, viaGpio, 0x4A1, 0, 1, -1, 0, 0},
-    {outputDbgGpio2, viaGpio, 0x4A2, 0, 1, -1, 0, 0},
-    {outputDbgGpio3, viaGpio, 0x4A3, 0, 1, -1, 0, 0},
-    {outputUartForceOn, viaGpio, 18, 0, 1, -1, 0, 0},
-    {outputPower5v0, viaGpio, 9, 0, 1, -1, 0, 0},
-    {outputPower1v8, viaGpio, 7, 1, 1, -1, 0, 0},
-    {outputPower2v8, viaGpio, 8, 0, 1, -1, 0, 0},
-    {outputCameraReset, viaGpio, 10, 0, 0, -1, 0, 0},
-    {outputCameraStandby, viaGpio, 17, 0, 1, -1, 0, 0},
-    {outputTargeting, viaPwm, 0x100, 0, 1, 1, 250000, 100},
-    {outputBeep, viaPwm, 0x108, 0, 1, 1, 0, 0},
-    {outputDisp, viaGpio, 0x454, 0, 1, -1, 0, 0},
-    {outputSysPwrLatch, viaGpio, 0x458, 1, 1, -1, 0, 0},
-    {outputRadioDfu, viaGpio, 0x460, 1, 0, -1, 0, 0},
-    {outputRadioWake, viaGpio, 0x456, 0, 1, -1, 0, 0},
-    {outputMcuReset, viaScu, 0x457, 0, scuActiveLow, -1, 0, 0},
-    {outputQiEn, viaGpio, 0x451, 0, 1, -1, 0, 0},
-    {outputQiChgEnd, viaGpio, 0x450, 0, 1, -1, 0, 0},
-    {output5VEnable, viaScu, 0x459, 0, scuActiveHigh, -1, 0, 0},
-    {outputPowerDown, viaScu, 0x44F, 0, scuActiveHigh, -1, 0, 0},
-    {outputLcdCs, viaGpio, 0x45D, 1, 0, -1, 0, 0},
-    {outputLcdReset, viaGpio, 0x45C, 1, 0, -1, 0, 0},
-    {outputLcdLedGpio, viaGpio, 0x45E, 1, 1, -1, 0, 0},
-    {outputLcdLedPwm, viaPwm, 0x45F, 0, 1, -1, 2730, 100},
-    {outputTaskLight, viaDebug, 0x461, 0, 0, -1, 0, 0},
-    {outputBattLED, viaDebug, 0x462, 0, 0, -1, 0, 0},
-    {outputBattLED1, viaDebug, 0x463, 0, 0, -1, 0, 0},
-    {outputBattLED2, viaDebug, 0x464, 0, 0, -1, 0, 0},
-    {outputBattLED3, viaDebug, 0x465, 0, 0, -1, 0, 0},
-    {outputBattLED4, viaDebug, 0x466, 0, 0, -1, 0, 0},
-};
-
-// Opens a GPIO as an input with the given pull and stores it as a
-// revision pin; false when the pin cannot be had.
-bool openRevisionPin(uint32_t pinNum, uint32_t gpio, GPIO_PullType pull) {
-    GPIO_Pin *pin = gpio_request(gpio);
+    dimmableOutput(outputRedLed, viaGpio | viaPwm | viaScu, 0x10A, 250000, 100),
+    dimmableOutput(outputGreenLed, viaGpio | viaPwm | viaScu, 0x109, 250000, 100),
+    dimmableOutput(outputBlueLed, viaGpio | viaPwm | viaScu, 0x443, 250000, 100),
+    dimmableOutput(outputMotor, viaGpio | viaPwm, 15, 2730, 100),
+    gpioOutput(outputDbgGpio0, 0x4A0),
+    gpioOutput(outputDbgGpio1, 0x4A1),
+    gpioOutput(outputDbgGpio2, 0x4A2),
+    gpioOutput(outputDbgGpio3, 0x4A3),
+    gpioOutput(outputUartForceOn, 18),
+    gpioOutput(outputPower5v0, 9),
+    gpioOutput(outputPower1v8, 7, gpio_activeHigh, startsOn),
+    gpioOutput(outputPower2v8, 8),
+    gpioOutput(outputCameraReset, 10, gpio_activeLow, startsOn),
+    gpioOutput(outputCameraStandby, 17),
+    pwmOutput(outputTargeting, 0x100, 1, 250000, 100),
+    pwmOutput(outputBeep, 0x108, 1, 0, 0),
+    gpioOutput(outputDisp, 0x454),
+    gpioOutput(outputSysPwrLatch, 0x458, gpio_activeHigh, startsOn),
+    gpioOutput(outputRadioDfu, 0x460, gpio_activeLow),
+    gpioOutput(outputRadioWake, 0x456),
+    scuOutput(outputMcuReset, 0x457, scuActiveLow),
+    gpioOutput(outputQiEn, 0x451),
+    gpioOutput(outputQiChgEnd, 0x450),
+    scuOutput(output5VEnable, 0x459, scuActiveHigh),
+    scuOutput(outputPowerDown, 0x44F, scuActiveHigh),
+    gpioOutput(outputLcdCs, 0x45D, gpio_activeLow),
+    gpioOutput(outputLcdReset, 0x45C, gpio_activeLow),
+    gpioOutput(outputLcdLedGpio, 0x45E, gpio_activeHigh, startsOn),
+    pwmOutput(outputLcdLedPwm, 0x45F, -1, 2730, 100),
+    debugOutput(outputTaskLight, 0x461),
+    debugOutput(outputBattLED, 0x462),
+    debugOutput(outputBattLED1, 0x463),
+    debugOutput(outputBattLED2, 0x464),
+    debugOutput(outputBattLED3, 0x465),
+    debugOutput(outputBattLED4, 0x466),
+};
+
+// Opens the GPIO of a port code as an input with the given pull and stores it as a
+// revision pin; false when the pin cannot be had. The code must be of the GPIO kind.
+bool openRevisionPin(uint32_t pinNum, uint32_t port, GPIO_PullType pull) {
+    GPIO_Pin *pin = gpio_request(port & 0xFF);
     if (!pin)
         return false;
     pin->dir = gpio_dirInput;
@@ -117,6 +152,40 @@
     return true;
 }
 
+// A look-up stops at the first row with its ID, so a second row would never be used.
+template <typename Wiring, size_t n>
+constexpr bool idsAreUnique(const Wiring (&map)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (map[i].id == map[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(inputMap), "an input ID has more than one row");
+static_assert(idsAreUnique(outputMap), "an output ID has more than one row");
+
+// Counts the users of a port: the revision read in io_init, the inputs and the outputs.
+constexpr uint32_t portClaims(uint32_t port) {
+    uint32_t claims = port == revisionPort ? 1 : 0;
+    for (const InputWiring &w : inputMap)
+        claims += w.port == port ? 1 : 0;
+    for (const OutputWiring &w : outputMap)
+        claims += w.port == port ? 1 : 0;
+    return claims;
+}
+
+// A pin is handed out once, so the later of two users would not get it. Ports that are not fitted
+// may share a number. io_portKind is not constexpr, hence the mask.
+template <typename Wiring, size_t n>
+constexpr bool portsAreUnshared(const Wiring (&map)[n]) {
+    for (const Wiring &w : map)
+        if ((w.port & 0xF00) != ioPortNotFitted && portClaims(w.port) != 1)
+            return false;
+    return true;
+}
+static_assert(portsAreUnshared(inputMap), "an input shares its port with another user");
+static_assert(portsAreUnshared(outputMap), "an output shares its port with another user");
+
 } // namespace
 
 void io_init() {
@@ -124,7 +193,7 @@
         return;
     // The result is not needed: on failure the list entry stays null and revision bit 3 reads as
     // 0.
-    openRevisionPin(ioHwRevPin3, 16, gpio_pullDown);
+    openRevisionPin(ioHwRevPin3, revisionPort, gpio_pullDown);
     sys_uart0SetPolarity(1);
     scu_setup(3, 4, 0, 4, 2);
     GPIO_Pin *rev = hwRevisionPinList[ioHwRevPin3];
@@ -188,7 +257,7 @@
 int initHdwRevPin(uint32_t pinNum, uint32_t port, GPIO_PullType pull) {
     if (pinNum >= numHwRevPins || io_portKind(port) != ioPortGPIO)
         return ERR_INVAL;
-    return openRevisionPin(pinNum, port & 0xFF, pull) ? 0 : ERR_INVAL;
+    return openRevisionPin(pinNum, port, pull) ? 0 : ERR_INVAL;
 }
 
 int io_resetHardwarePin(uint32_t pinNum, uint32_t port) {
@@ -204,7 +273,7 @@
     // its last value.
     if (io_portKind(port) != ioPortGPIO)
         return 0;
-    if (!openRevisionPin(pinNum, port & 0xFF, gpio_pullDown))
+    if (!openRevisionPin(pinNum, port, gpio_pullDown))
         return ERR_INVAL;
     GPIO_Pin *pin = hwRevisionPinList[pinNum];
     uint32_t bit = 1u << pinNum;
